The test `runner_processor_switch_pins_the_runner_thread_only` assumes that it may run on processors 0 and 1. In a container or other restricted environment that grants two different processors, such as 2 and 3, the test is not skipped. It then fails, although the engine does nothing wrong. The test should work with whichever two processors the process is allowed to use, and skip when there are fewer than two. A mismatch should also show which processors the runner thread ended up on, because today it only reports that a comparison was false.

The test decides whether to run by asking `std::thread::hardware_concurrency()` for at least two processors. After that it builds its sets from the literal numbers 0 and 1. A count says nothing about which processors are available, so the gate and the table rest on different assumptions. They agree on an ordinary machine and can part ways wherever a cpuset restricts the process. The test already reads the calling thread's affinity into `before`, but it uses that set for a final comparison and not for choosing processors.

Take a process confined by a cpuset to processors 2 and 3. `hardware_concurrency()` probably returns 2 there, since current Linux libraries count the allowed processors, so the test goes on. The "on" case then requests {0, 1}, which shares no processor with the cpuset, and `pthread_setaffinity_np` returns an error. The `ASSERT_EQ` leaves only the thread's lambda, so `RunnerBegin` is not called and `after` stays empty. The comparison with {0} then fails as well. With the sets taken from `before`, `first` is 2 and `second` is 3. The same case starts on {2, 3} and expects {2}.

A cpuset of 0 and 2 fails more quietly. The request for {0, 1} succeeds, but the kernel keeps only the permitted part, so the thread runs on {0}. The "on" case passes, while "off" expects {0, 1} and finds {0}. That looks as if the engine had pinned the thread with its switch unset. With the new selection, "off" starts on {0, 2} and expects {0, 2}, and both processors can really be granted.

I considered keeping the literals and skipping unless processors 0 and 1 are both in `before`. That would stop the false failures, but it would also drop the test in environments where the behaviour can be checked perfectly well. The engine describes `kRunnerCpuSwitch` as pinning the runner to the first processor it may use, not to processor 0 as such, despite the variable's name. The expectation therefore carries over to any pair: starting on the two lowest allowed processors, the runner should end on the lower one. On a machine that offers 0 and 1, the table holds the same sets as today.

The affinity has to be read before the gate, because the gate now depends on it. One consequence is that a process limited to a single processor is skipped even if the machine has more. Today such a process may get past the gate when the library counts the whole machine, and then widen its own mask. I prefer the skip, since a test should stay inside the limits it was started with. The case that starts without processor 0 becomes the case that starts on `second` alone. It still shows that the switch accepts a mask lacking the lower processor, and only its label needs rewording.

The failure text is the other weakness. `EXPECT_TRUE(CPU_EQUAL(...))` can only say that the value was false, which is little help when the outcome depends on the environment. If the table holds processor numbers as `std::vector<int>`, `EXPECT_EQ` prints both lists. The check is as strict as before, because two affinity sets are equal exactly when their ascending lists of members are equal.

This calls for two small conversions, one from a `cpu_set_t` to a list and one back. The first serves both the selection from `before` and the final comparison, and the second builds the mask passed to `pthread_setaffinity_np`. Scanning up to `CPU_SETSIZE` in ascending order makes the first two entries the two lowest allowed processors, which is what the expectation in the "on" case needs. The conversion back replaces the local `maskOf` lambda.

The four cases should keep pinning down what they do now: on with both processors, on with only the higher one, unset, and a value other than "1". I add no further case, because the fault lies in the choice of processors and not in the range of switch values. The engine's behaviour needs no change.

@@ -49,6 +49,26 @@
         if (msg.message == WM_READER_NOTIFY)
             codes.push_back(static_cast<int>(msg.wParam));
     return codes;
+}
+
+// The processors of an affinity set, in ascending order.
+std::vector<int> ProcessorsOf(const cpu_set_t& set)
+{
+    std::vector<int> processors;
+    for (int p = 0; p < CPU_SETSIZE; ++p)
+        if (CPU_ISSET(p, &set))
+            processors.push_back(p);
+    return processors;
+}
+
+// The affinity set of these processors.
+cpu_set_t AffinitySetOf(const std::vector<int>& processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int p : processors)
+        CPU_SET(p, &set);
+    return set;
 }
 
 struct ReaderEngine : EngineLogRoot {
@@ -403,27 +423,25 @@
 
 TEST_F(ReaderEngine, runner_processor_switch_pins_the_runner_thread_only)
 {
-    if (std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "needs two processors";
-    const auto maskOf = [](std::initializer_list<int> cpus) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (const int c : cpus)
-            CPU_SET(c, &set);
-        return set;
-    };
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // The two lowest processors this process may use: in a container they
+    // need not be 0 and 1.
+    const std::vector<int> usable = ProcessorsOf(before);
+    if (usable.size() < 2)
+        GTEST_SKIP() << "needs two processors";
+    const int first = usable[0];
+    const int second = usable[1];
     const struct {
         const char* name;
         const char* value; // null: switch unset
-        cpu_set_t start;
-        cpu_set_t expected;
+        std::vector<int> start;
+        std::vector<int> expected;
     } cases[] = {
-        {"on", "1", maskOf({0, 1}), maskOf({0})},
-        {"on without processor 0", "1", maskOf({1}), maskOf({1})},
-        {"off", nullptr, maskOf({0, 1}), maskOf({0, 1})},
-        {"other value", "yes", maskOf({0, 1}), maskOf({0, 1})},
+        {"on", "1", {first, second}, {first}},
+        {"on without the first processor", "1", {second}, {second}},
+        {"off", nullptr, {first, second}, {first, second}},
+        {"other value", "yes", {first, second}, {first, second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,13 +452,14 @@
         cpu_set_t after;
         CPU_ZERO(&after);
         std::thread runner([&] {
-            ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof c.start, &c.start), 0);
+            const cpu_set_t start = AffinitySetOf(c.start);
+            ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof start, &start), 0);
             engine->RunnerBegin();
             pthread_getaffinity_np(pthread_self(), sizeof after, &after);
             engine->RunnerEnd();
         });
         runner.join();
-        EXPECT_TRUE(CPU_EQUAL(&after, &c.expected));
+        EXPECT_EQ(ProcessorsOf(after), c.expected);
     }
     unsetenv(CReaderEngine::kRunnerCpuSwitch);
     cpu_set_t now;
